The rename repair should have a single place that decides whether a channel path changes. Today the path is always rebuilt, and each user of the result compares it with the original. That comparison misfires: a path with nothing between its last slash and the start, or the slash before it, loses a slash. A rename therefore turns "/tx" into "tx", even though the path never names the renamed node. Such paths should keep their slashes, and a path should change only where it names the renamed node. The gathering of referring components should also be simplified, with the same rewrites in the same order.

The core of this code is rewritePath. It walks the directory components of a channel path from the referring node and gives back a path in which the components that step into the renamed node carry the new name. It returns a plain std::string in every case, so "nothing to do" and "here is the new path" look the same to its callers. Each caller has to find out which one it got by comparing strings.

That comparison stands in rewriteText as path != it->myPath and in the constructor's link loop as text != link.myText. Both are only correct if rewritePath reproduces an untouched path exactly. It does not copy the path, though: it reassembles it, appending every component and a "/" to out, and finally the part after the last slash. So the callers' decision depends on the reassembly being lossless, and it is not lossless for every path.

Take "/tx", a channel on the root. Here rfind gives slash equal to 0, so the loop condition pos < slash is false at once and out stays empty. The function then returns out plus path.substr(1), which is "tx". The caller sees that "tx" differs from "/tx" and writes it, and the reference now means a channel of the referring node itself. The renamed node plays no part in that path at all.

The same loss occurs when the component just before the last slash is empty in a longer path. For "../geo3//tx" the last slash is at index 8. After the components ".." and "geo3" have been handled, pos is 8, so the loop ends before the empty component adds its own slash. The result is "../geo3/tx", which probably resolves to the same channel, but it is still a rewrite that nobody asked for, and it counts as one. The header promises the original text when no path steps into the node by name, so this breaks the documented contract too.

I could patch this by making the loop handle the trailing empty component, for instance with pos <= slash. That would fix the symptom and leave the design that allowed it: rebuild everything, then ask whether anything changed. I prefer that rewritePath says directly whether it replaced something. It then returns std::optional<std::string>, with std::nullopt for a path that stays as written, and neither caller compares paths any more. The file already uses an if statement with an initializer, which is C++17, so std::optional fits and needs only its header.

Inside the walk I stop reassembling. The function keeps out and an offset, copied, which says how much of the original path out already stands for. When a component resolves to the renamed node, the text from copied up to pos is appended, then newName, and copied moves to next. After the loop the rest of the path, channel name included, is appended in one piece. Every character outside a replaced component therefore comes straight from the original, slashes included.

The offset also serves as the flag for "something changed". A replaced component is never empty, so next is at least 1 when copied is assigned, and copied is still 0 exactly when no replacement took place. A separate bool would carry the same information twice.

For an ordinary case, take "../geo1/tx" on a sibling of geo1, with geo1 about to become geo2. The present code builds "../", then "geo2/", then "tx", and returns "../geo2/tx". With the new code the component "geo1" starts at pos 3 and ends at next 7, so out becomes "../geo2", copied becomes 7, and the remainder "/tx" completes "../geo2/tx". A path that names the node twice, "../geo1/../geo1/tx", also works: the second replacement first copies "/../" from offset 7, and the result is "../geo2/../geo2/tx". For "/tx" copied stays 0 and the answer is std::nullopt.

Two existing rules need care. A component that does not resolve must still leave the whole path alone, even when an earlier component was already replaced. The early return inside the loop keeps doing that, now with std::nullopt. The other rule is implicit: if newName equals the current name, the old comparison found equal strings and recorded nothing. An optional would report a change there, so the replacement condition also requires part != newName.

The identity test stays as well. Only a component that leads to the node through findNode is compared with &node, so "../tx" from a child still reaches the node without being touched. I can assign the child to cur directly and test cur, which makes the separate child variable unnecessary.

The check that clamps next to slash can go too. The loop only runs while pos is less than slash, and there is a "/" at index slash, so path.find('/', pos) cannot return anything greater than slash. The clamp can never fire, and its comment suggests a danger that does not exist. A short remark on the find call records the actual reason.

The constructor has a different kind of awkwardness. It first flattens the subtree into a vector through forSubtree, then loops over that vector, then over each node's referrers, and filters duplicates in the middle of the rewriting code. The vector of nodes serves no other purpose. I make the recursive helper collect the referrers itself, with the set of seen components passed along, and call it collectReferrers. It visits the node first and then each child's subtree in child order, and it keeps the first occurrence of a component, so the list of rewrites comes out in the same order as now. The constructor is left with one flat loop over components.

In that loop I keep the comparison rewritten != text. rewriteText is public and returns a std::string; the reference index test calls it directly with a new name containing a quote character, and the shell's host commands apply the repair, so its signature must not move. The comparison is also sound there now: rewriteText starts from a copy of the text and replaces a literal only when rewritePath has really produced a new path. Wrapping it in another function just to return an optional would add code for little gain.

A test should pin the behaviour down through rewriteText. With geo1 becoming geo2, the text ch("/tx") + ch("../geo1/tx") on a sibling gives ch("tx") + ch("../geo2/tx") today and should give ch("/tx") + ch("../geo2/tx"). Further cases worth having are ch("../geo3//tx") staying as written, ch("../geo1//tx") becoming ch("../geo2//tx"), the path that names the node twice, a path that fails to resolve after geo1, and a rename to the same name. For the constructor, one expression that refers both to geo1 and to a node under it should still count as a single rewrite in getNumRewrites.

@@ -8,54 +8,57 @@
 #include "host/HostParm.h"
 #include "host/HostReferenceIndex.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace
 {
-// The path with each component that steps into `node` by name replaced by `newName`.
-std::string rewritePath(const std::string &path, const HostNode &from, const HostNode &node,
-                        const std::string &newName)
+// The path with each component that steps into `node` by name replaced by `newName`; nullopt when
+// the path stays as written.
+std::optional<std::string> rewritePath(const std::string &path, const HostNode &from,
+                                       const HostNode &node, const std::string &newName)
 {
     // Only the components before the last slash are walked. The channel name after it is copied
     // unchanged.
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return path; // a channel of the referring node itself
+        return std::nullopt; // a channel of the referring node itself
     // In an absolute path such as "/obj/geo1/tx", the empty first component is skipped by the
-    // walk. It still adds the leading "/", which gives "/obj/geo2/tx".
+    // walk, which starts at the root.
     const HostNode *cur = path[0] == '/' ? from.getDirector()->getRoot() : &from;
     std::string out;
+    size_t copied = 0; // `out` stands for the path up to here; 0 until a component is replaced
     size_t pos = 0;
     while (pos < slash)
     {
-        size_t next = path.find('/', pos);
-        // Keeps the walk to the directory components, so the final channel name is never resolved
-        // as a node.
-        if (next > slash)
-            next = slash;
-        std::string part = path.substr(pos, next - pos);
+        const size_t next = path.find('/', pos); // at most `slash`, where there is a '/'
+        const std::string part = path.substr(pos, next - pos);
         if (part == "..")
             cur = cur->getParent();
         else if (!part.empty() && part != ".")
         {
             const HostNetwork *children = cur->getChildNetwork();
-            const HostNode *child = children ? children->findNode(part) : nullptr;
+            cur = children ? children->findNode(part) : nullptr;
             // Nodes are compared by identity, so only a component that resolves to the renamed
             // node is replaced. "../tx" reaches the node through "..", so it stays as written.
-            if (child == &node)
-                part = newName;
-            cur = child;
+            if (cur == &node && part != newName)
+            {
+                out.append(path, copied, pos - copied);
+                out += newName;
+                copied = next;
+            }
         }
         // A component that does not resolve, such as an unknown child, makes the whole path stay
         // as written.
         if (!cur)
-            return path; // does not resolve: not ours to change
-        out += part;
-        out += '/';
+            return std::nullopt; // does not resolve: not ours to change
         pos = next + 1;
     }
-    return out + path.substr(slash + 1);
+    if (copied == 0)
+        return std::nullopt;
+    out.append(path, copied, std::string::npos);
+    return out;
 }
 
 // The text of a literal of the expression language quoted with `quote`.
@@ -78,13 +81,20 @@
     return out;
 }
 
-void forSubtree(HostNode &node, std::vector<HostNode *> &out)
+// Appends to `out` the components that refer to `node` or to a node under it: paths into any
+// descendant can name `node` on the way. A component that refers to several of these nodes
+// appears once per node in the index; `seen` makes sure it is listed only once.
+void collectReferrers(const HostNode &node, std::set<std::pair<const HostParm *, int>> &seen,
+                      std::vector<HostReferrer> &out)
 {
     // Pre-order: the node comes first, then each child's subtree in child order.
-    out.push_back(&node);
-    if (HostNetwork *children = node.getChildNetwork())
+    const HostReferenceIndex &index = node.getDirector()->getReferenceIndex();
+    for (const HostReferrer &ref : index.findNodeReferrers(node))
+        if (seen.insert({ref.myParm, ref.myComponent}).second)
+            out.push_back(ref);
+    if (const HostNetwork *children = node.getChildNetwork())
         for (int i = 0; i < children->getNumNodes(); ++i)
-            forSubtree(*children->getNode(i), out);
+            collectReferrers(*children->getNode(i), seen, out);
 }
 } // namespace
 
@@ -96,9 +106,8 @@
     // From the last to the first, so that earlier offsets stay valid.
     for (auto it = literals.rbegin(); it != literals.rend(); ++it)
     {
-        const std::string path = rewritePath(it->myPath, from, node, newName);
-        if (path != it->myPath)
-            out.replace(it->myBegin, it->myEnd - it->myBegin, escapeLiteral(path, it->myQuote));
+        if (const std::optional<std::string> path = rewritePath(it->myPath, from, node, newName))
+            out.replace(it->myBegin, it->myEnd - it->myBegin, escapeLiteral(*path, it->myQuote));
     }
     return out;
 }
@@ -106,37 +115,28 @@
 HostRenameRepair::HostRenameRepair(HostNode &node, const std::string &newName)
     : myNode(&node), myOldPath(node.getFullPath())
 {
-    const HostReferenceIndex &index = node.getDirector()->getReferenceIndex();
-    std::vector<HostNode *> subtree;
-    // Paths into any descendant can name the renamed node on the way, so referrers of the whole
-    // subtree are examined.
-    forSubtree(node, subtree);
     std::set<std::pair<const HostParm *, int>> seen;
-    for (HostNode *target : subtree)
-        for (const HostReferrer &ref : index.findNodeReferrers(*target))
-        {
-            // A component that refers to several nodes of the subtree appears once per node in the
-            // index. The set makes sure each component is rewritten only once.
-            if (!seen.insert({ref.myParm, ref.myComponent}).second)
-                continue;
-            const HostParm &parm = *ref.myParm;
-            const int k = ref.myComponent;
-            const std::string &text = parm.getExpression(k);
-            // Relative paths resolve from the node that owns the parameter, not from the renamed
-            // node.
-            std::string rewritten = rewriteText(text, *parm.getNode(), node, newName);
-            if (rewritten != text)
-                myRewrites.push_back({parm.getNode()->getUniqueId(), parm.getName(), k,
-                                      std::move(rewritten), parm.getStringMeaning(k)});
-        }
+    std::vector<HostReferrer> referrers;
+    collectReferrers(node, seen, referrers);
+    for (const HostReferrer &ref : referrers)
+    {
+        const HostParm &parm = *ref.myParm;
+        const int k = ref.myComponent;
+        const std::string &text = parm.getExpression(k);
+        // Relative paths resolve from the node that owns the parameter, not from the renamed
+        // node.
+        std::string rewritten = rewriteText(text, *parm.getNode(), node, newName);
+        if (rewritten != text)
+            myRewrites.push_back({parm.getNode()->getUniqueId(), parm.getName(), k,
+                                  std::move(rewritten), parm.getStringMeaning(k)});
+    }
     HostDirector &director = *node.getDirector();
     // A link record's text is a single path, so rewritePath is applied directly, relative to the
     // link's own node. Links whose node is no longer found are skipped.
     for (HostMultiParmLinks::Link &link : director.getMultiParmLinks().getAll())
         if (const HostNode *from = director.findNodeById(link.myNodeId))
-            if (std::string text = rewritePath(link.myText, *from, node, newName);
-                text != link.myText)
-                myLinkRewrites.push_back({link.myNodeId, link.myPattern, std::move(text)});
+            if (std::optional<std::string> text = rewritePath(link.myText, *from, node, newName))
+                myLinkRewrites.push_back({link.myNodeId, link.myPattern, std::move(*text)});
 }
 
 void HostRenameRepair::apply(double time, std::vector<std::string> &warnings) const
